On the About page, each activated link leaves its opener thread in openers_ after the link has been opened. Those finished threads are joined only when the page is destroyed, so their resources pile up for as long as the window stays open. If the system refuses to start a thread, the exception leaves OpenTarget with no message and no linkOpened signal, and probably ends the program.

A finished opener's thread should be released by the time its result is reported. A thread that cannot be started should be reported like any other failed link: the error text, then linkOpened(false).

OpenTarget puts one std::thread into openers_ per call, and the only join in these lines is the loop in the destructor. The thread itself ends soon after the opener function returns, but a std::thread that has ended and has not been joined still holds its system resources, typically its stack and its thread record. The page lives as long as the window that holds it, so the vector and those resources grow with every link the user activates.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that exception on. OpenTarget is called from a lambda connected to linkActivated, and Qt does not support exceptions that travel through a signal's delivery, so the program probably terminates. Even where it survives, nobody gets a message or a linkOpened signal, although that signal is how the page says that an attempt has ended.

The queued call is the natural place to release the thread. It already runs on the page's thread, which is the thread that owns openers_, and by then the opener has returned its result. The opener thread therefore takes its own id with std::this_thread::get_id() and hands it over with the result. The queued lambda looks that id up in openers_, joins the thread and erases the entry. The join is short, because after posting the call the thread only has to return and destroy its captures.

I considered detaching the threads instead, but the destructor's join is what guarantees that no opener thread uses this after the page is gone, and a detached thread would lose that guarantee. Sweeping finished threads at the start of the next OpenTarget would also work, but it needs a finished flag per thread and keeps the last thread until another click. Joining an unfinished thread there would freeze the window while an opener waits for a browser. Using the id needs no new member, so the class declaration stays as it is.

Take three links activated one after the other, with each opener returning spawn_error 0 and exit_code 0. Under the present lines linkOpened(true) arrives three times and openers_ still holds three joinable threads, which stay until the destructor runs. Under the new lines each queued call removes its own entry before it reports, so openers_ is empty after the third signal. If the second opener ends first, its id selects the second entry and the other two stay stored until their own results arrive.

Now take a click when thread creation fails with EAGAIN, which is 11 on Linux. At present the std::system_error leaves OpenTarget and nothing is reported. With the change OpenTarget catches it, builds a LinkOpenResult whose spawn_error is 11, and queues the same report that a normal failure uses. Since ok() requires spawn_error to be 0, the user sees the text from LinkErrorText and linkOpened(false) follows. That field is meant for the errno of a failed start, so the code fits there, and LinkErrorText probably words it as a failure given by its code. I queue this report rather than call it directly, so that linkOpened never fires before OpenTarget has returned, whichever way the attempt ends.

The join has to come before the report. ShowMessage may put up a modal box that stays open until the user dismisses it, and there is no reason to keep the finished thread during that time. A modal box also runs an event loop, so another queued result can change openers_ meanwhile. The lookup is complete by then and no iterator into the vector is kept across the report, so this is safe. A slot on linkOpened that calls OpenTarget again is safe for the same reason.

A very fast opener may post its result before emplace_back has returned on the window thread. The queued call still cannot run until control is back in the event loop, so the entry is stored by the time it is looked up. An id cannot be mistaken for another one either, because the system does not reuse the id of a thread that has not been joined. Erasing from the middle of the vector move-assigns the later threads, which is allowed only onto a thread that is not joinable, and the preceding join ensures exactly that.

The destructor keeps its loop, because an opener may still be running, or its result may still be waiting in the event queue, when the page goes. Its comment should now say that these are the threads left to join. The comment at the top also needs correcting, since the queued call takes over most of the joining.

A test can pin down the release without looking at openers_. A fake open_link can create a thread_local object whose destructor increases an atomic counter, and the counter must already have increased when linkOpened arrives. Calling OpenTarget several times, with openers that finish out of order, checks that each result releases its own thread. Destroying the page while a fake opener is still blocked should go on waiting for it. The refused thread is harder to provoke, but a test process with a lowered thread limit could expect one error message and one linkOpened(false).

@@ -2,12 +2,15 @@
  * Builds the About page: an icon, a bold enlarged version label, a title and two link labels,
  * centred between stretches. Activating a link hands its target to OpenTarget, which runs the
  * services' link opener on a new thread stored in openers_. The result comes back to the window
- * thread through a queued call, which shows any error text and emits linkOpened. The destructor
- * joins every opener thread.
+ * thread through a queued call, which joins that thread, shows any error text and emits
+ * linkOpened. A thread that cannot be started is reported the same way, as a failed opening. The
+ * destructor joins the opener threads that are still stored.
  */
 #include "admin/ui/about_page.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
 
 #include "admin/core/link_error_text.h"
 #include "admin/ui/program_icon.h"
@@ -29,6 +32,17 @@
   label->setCursor(Qt::PointingHandCursor);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Joins the thread with the given id and removes it from openers. The thread must be about to end,
+// since the caller waits for it.
+void JoinOpener(std::vector<std::thread>& openers, std::thread::id id) {
+  const auto opener =
+      std::find_if(openers.begin(), openers.end(),
+                   [id](const std::thread& candidate) { return candidate.get_id() == id; });
+  if (opener == openers.end()) return;
+  opener->join();
+  openers.erase(opener);
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
 }
 
 AboutPage::~AboutPage() {
-  // Each thread is joined, so destroying the page waits for any opener still running.
+  // The threads left here are those whose result has not been handled yet. Each is joined, so
+  // destroying the page waits for any opener still running.
   for (std::thread& opener : openers_) opener.join();
 }
 
@@ -74,18 +89,31 @@
   // The opener function is copied by value into the thread's lambda, so the thread does not read
   // services_ later.
   auto open = services_.open_link;
-  openers_.emplace_back([this, open, target] {
-    const desktop::LinkOpenResult result = open(target);
-    // With the page as context and a queued connection, the lambda runs on the page's thread,
-    // where showing a message and emitting are allowed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-          if (!result.ok()) ShowMessage(LinkErrorText(result), MessageIcon::kError);
-          emit linkOpened(result.ok());
-        },
-        Qt::QueuedConnection);
-  });
+  // With the page as context and a queued connection, the calls below run this on the page's
+  // thread, where showing a message and emitting are allowed.
+  const auto report = [this](const desktop::LinkOpenResult& result) {
+    if (!result.ok()) ShowMessage(LinkErrorText(result), MessageIcon::kError);
+    emit linkOpened(result.ok());
+  };
+  try {
+    openers_.emplace_back([this, open, target, report] {
+      const desktop::LinkOpenResult result = open(target);
+      const std::thread::id id = std::this_thread::get_id();
+      QMetaObject::invokeMethod(
+          this,
+          [this, id, result, report] {
+            // Joined first, since a message box may stay open for long.
+            JoinOpener(openers_, id);
+            report(result);
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& error) {
+    // The system refused the thread, so the opener never started.
+    desktop::LinkOpenResult result;
+    result.spawn_error = error.code().value();
+    QMetaObject::invokeMethod(this, [result, report] { report(result); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace tellwen::admin
